The code that produces guard.xml and weapon.xml types its layout by hand. Line breaks, indentation and most closing tags of enclosing elements sit inside string literals, and the opening and closing tag of one element are often in different literals or even different functions. Adding or moving an element means counting spaces and matching tags by eye, and the compiler catches no mistake. Please make indentation and the pairing of multi-line tags follow from how the elements are nested. Both XML texts must stay byte for byte what they are today, and callers must not need any change.

The two XML texts are assembled from literals that mix three things: the data, the tags and the layout. In `armorPiece` the literal `"\n        <enableequipment"` holds a line break, eight spaces and the start of a tag. The closing `</piece>` sits at the far end of the same expression, in a literal that begins with a line break and six spaces. `weaponEntry` has the same shape, with four spaces before `<weapon>` and six before its children.

The depth of a piece is really a fact about its surroundings. A piece is indented by six spaces because `guardXml` puts it inside `guarddata`, `armorlist` and a slot tag, yet `armorPiece` has to know that number by itself. If somebody wraps the slots in one more element, every literal in `armorPiece` that holds indentation has to change as well, and nothing but the eye checks it.

The closing tags are the more serious half. `guardXml` opens `<guarddata>` in its first literal and closes it in its return statement, with three loops and several more literals in between. `weaponXml` does the same with `<weapondata>` and `<weaponlist>`. A forgotten or swapped closing tag still compiles and only shows up when something parses the file.

What helps is that the present layout is completely regular. Every line is indented by two spaces per enclosing element: `<row>` has two ancestors and four spaces, `<piece>` has three and six, and the children of `<piece>` have four and eight. A rule of twice the depth therefore reproduces the present indentation without special cases, so I can derive it instead of storing it.

I introduce a small class, `XmlDocument`, in the anonymous namespace. It holds the text and the current depth. Its `line` function writes the indentation, the given content and a line break. Its `block` function writes the opening tag on a line, raises the depth, runs a callable that writes the children, lowers the depth and writes the closing tag from the same `tag` argument.

I considered a pair of `open` and `close` functions with a stack of tag names. That would fix the spelling of closing tags, but a missing `close` call would still compile and shift everything after it. With a callable, the braces of the C++ code are the nesting of the XML, so the closing tag cannot be left out. The price is some nested lambdas in `guardXml`, which I accept because their shape mirrors the document.

I also considered building a tree of nodes and printing it at the end. That is too much here, because the files deliberately put several small elements on one line, such as name, rare and def of a piece. A tree printer would need extra marks to say which children share a line. With `line`, the writer of a record simply decides what goes on each line, as it does now.

The formatting helpers for single-line content remain useful, so `line` takes content that is already formatted and escaped. One form missing among them is an element with both attributes and text. `<material>`, `<entry>` and `<effect>` each spell out the opening tag, the attribute, `escaped` and the closing tag by hand. A third overload of `element`, taking the tag, the formatted attributes and the text, covers all three. It takes three arguments, so no two-argument call becomes ambiguous.

The parent weapon has its own conditional today, choosing between `<parentweapon/>` and a normal element. `group` already makes exactly that choice for empty children, so `group("parentweapon", escaped(w.parent))` does the same job. An empty parent has no characters to escape and gives `<parentweapon/>`. For a parent called `A&B` both forms give `<parentweapon>A&amp;B</parentweapon>`. The explicit `escaped` call matters, because `group` inserts its children as they are.

Take a weapon of type `sword`, name `A<B`, attack 10, sale 100, production 0, and no effects, materials or parent. Today `weaponEntry` yields `<weapon>` after four spaces, then a line with six spaces and `<type>sword</type><name>A&lt;B</name><attack>10</attack>`. The self-closing `<additionaleffect/>` follows, then the sale and production line, then `<creatematerials/>`, `<materials/>` and `<parentweapon/>`, and finally `</weapon>` after four spaces. In the new code the weapon block runs at depth 2, inside `weapondata` and `weaponlist`, so its tags get four spaces. Its children run at depth 3 and get six, with the same contents in the same order.

The second case worth working through is an empty container. With no armour pieces, `guardXml` today still writes `<head>` and `</head>` on two separate lines, each after four spaces, and likewise for the other slots. `block` always writes both tags, even when its body writes nothing, so the result is the same. This is why `block` must not collapse an empty element the way `group` does, and I state that in its comment. An empty skill list behaves alike, as does an empty weapon list.

The selection of pieces does not change either. The loop over the slots still runs from 0 to `kSlotCount` - 1 and compares `p.slot == slot`, so pieces keep their input order within a slot, and a piece with a slot outside that range is still not written. The XML declaration stays as it is too: the constructor receives `Shift_JIS` for the guard file and `UTF-8` for the weapon file, and formats the encoding with `attribute`, which gives the same leading space and double quotes. The name declared there is only text, and no conversion takes place here.

`guardXml` and `weaponXml` keep their signatures and still return a `std::string`, so the program that passes their results to `writeFile` is unaffected. If a body throws, the depth is not restored, but the document is a local variable of the function being left, so nobody sees it. `text` returns a copy of the finished string, one extra copy per file, which hardly matters for a data generator. The comment at the top that speaks of string concatenation has to follow the new design.

A test should pin the exact bytes, since that is the whole promise. One guard text with a skill row, a piece in two different slots and the other slots empty would cover each depth and the empty containers. One weapon text should hold a bare weapon like the one above and a second with an effect, both kinds of materials and a parent containing `&`. Comparing the generated files for a fixed seed before and after would be a good further check, as the generator is meant to give identical output everywhere.

@@ -1,7 +1,7 @@
 /*
  * Turns generated data into three output texts: recipes into comma-separated prepare lines, the
- * skill table and armour pieces into guard XML, and weapons into weapon XML. The XML is built by
- * string concatenation, with every text value and attribute value passed through escaped, while
+ * skill table and armour pieces into guard XML, and weapons into weapon XML. XmlDocument lays the
+ * XML out by nesting, with every text value and attribute value passed through escaped, while
  * recipe fields are checked by plainField and rejected rather than quoted. Armour pieces are
  * written grouped by slot in kSlotTags order.
  */
@@ -66,6 +66,11 @@
     return " " + name + "=\"" + escaped(value) + "\"";
 }
 
+// The attributes are already formatted by attribute; the text is escaped here.
+std::string element(const std::string& tag, const std::string& attributes, const std::string& text) {
+    return "<" + tag + attributes + ">" + escaped(text) + "</" + tag + ">";
+}
+
 // Wraps already formatted children, collapsing to <tag/> when there are none.
 std::string group(const std::string& tag, const std::string& children) {
     return children.empty() ? "<" + tag + "/>" : "<" + tag + ">" + children + "</" + tag + ">";
@@ -74,52 +79,88 @@
 std::string materials(const std::string& tag, const std::vector<Amount>& amounts) {
     std::string children;
     for (const Amount& a : amounts) {
-        children += "<material" + attribute("num", std::to_string(a.num)) + ">" + escaped(a.name) + "</material>";
+        children += element("material", attribute("num", std::to_string(a.num)), a.name);
     }
     return group(tag, children);
 }
+
+// An XML text under construction. Indentation and closing tags follow from how the blocks nest.
+class XmlDocument {
+public:
+    explicit XmlDocument(const std::string& encoding)
+        : text_("<?xml version=\"1.0\"" + attribute("encoding", encoding) + "?>\n") {}
+
+    // Writes one line at the current depth; the content is already formatted and escaped.
+    void line(const std::string& content) {
+        text_.append(2 * depth_, ' ');
+        text_ += content + "\n";
+    }
+
+    // Puts the tags on lines of their own, one level above what body writes. Unlike group, a block
+    // without children keeps both tags.
+    template <class Body> void block(const std::string& tag, Body body) {
+        line("<" + tag + ">");
+        ++depth_;
+        body();
+        --depth_;
+        line("</" + tag + ">");
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 // False yields an empty attribute value, not a missing attribute.
 std::string flag(bool on) {
     return on ? "Y" : "";
 }
 
-std::string skillRow(const SkillRow& row) {
-    return "    <row>" + element("skill", row.system) + element("name", row.name) + element("range_min", row.min) +
-           element("range_max", row.max) + element("effect", row.effect) + "</row>\n";
+void writeSkillRow(XmlDocument& xml, const SkillRow& row) {
+    xml.line(group("row", element("skill", row.system) + element("name", row.name) + element("range_min", row.min) +
+                              element("range_max", row.max) + element("effect", row.effect)));
 }
 
 // Resistances are written in kResistNames order, so resist[i] must follow fire, water, thunder,
 // dragon.
-std::string armorPiece(const ArmorPiece& p) {
+void writeArmorPiece(XmlDocument& xml, const ArmorPiece& p) {
     std::string resist;
     for (std::size_t i = 0; i < kResistNames.size(); ++i) {
         resist += attribute(kResistNames[i], std::to_string(p.resist[i]));
     }
     std::string skills;
     for (const SkillPoint& s : p.skills) {
-        skills += "<entry" + attribute("val", std::to_string(s.value)) + ">" + escaped(s.system) + "</entry>";
+        skills += element("entry", attribute("val", std::to_string(s.value)), s.system);
     }
     const Wearer& w = p.wearer;
-    return "      <piece>\n        " + element("name", p.name) + element("rare", p.rare) + element("def", p.def) +
-           "\n        <enableequipment" + attribute("m", flag(w.male)) + attribute("f", flag(w.female)) +
-           attribute("s", flag(w.swordsman)) + attribute("g", flag(w.gunner)) + "/>\n        <attr" + resist +
-           "/>\n        " + element("sale", p.sale) + element("production", p.production) + "\n        " +
-           materials("materials", p.materials) + "\n        " + group("skill", skills) + "\n      </piece>\n";
+    xml.block("piece", [&] {
+        xml.line(element("name", p.name) + element("rare", p.rare) + element("def", p.def));
+        xml.line("<enableequipment" + attribute("m", flag(w.male)) + attribute("f", flag(w.female)) +
+                 attribute("s", flag(w.swordsman)) + attribute("g", flag(w.gunner)) + "/>");
+        xml.line("<attr" + resist + "/>");
+        xml.line(element("sale", p.sale) + element("production", p.production));
+        xml.line(materials("materials", p.materials));
+        xml.line(group("skill", skills));
+    });
 }
 
 // A weapon without effects, materials or parent still gets an empty self-closing tag for each, so
 // every entry has the same children.
-std::string weaponEntry(const Weapon& w) {
+void writeWeapon(XmlDocument& xml, const Weapon& w) {
     std::string effects;
     for (const Effect& e : w.effects) {
-        effects += "<effect" + attribute("value", std::to_string(e.value)) + ">" + escaped(e.name) + "</effect>";
-    }
-    return "    <weapon>\n      " + element("type", w.type) + element("name", w.name) + element("attack", w.attack) +
-           "\n      " + group("additionaleffect", effects) + "\n      " + element("sale", w.sale) +
-           element("production", w.production) + "\n      " + materials("creatematerials", w.createMaterials) +
-           "\n      " + materials("materials", w.upgradeMaterials) + "\n      " +
-           (w.parent.empty() ? "<parentweapon/>" : element("parentweapon", w.parent)) + "\n    </weapon>\n";
+        effects += element("effect", attribute("value", std::to_string(e.value)), e.name);
+    }
+    xml.block("weapon", [&] {
+        xml.line(element("type", w.type) + element("name", w.name) + element("attack", w.attack));
+        xml.line(group("additionaleffect", effects));
+        xml.line(element("sale", w.sale) + element("production", w.production));
+        xml.line(materials("creatematerials", w.createMaterials));
+        xml.line(materials("materials", w.upgradeMaterials));
+        xml.line(group("parentweapon", escaped(w.parent)));
+    });
 }
 
 } // namespace
@@ -138,32 +179,40 @@
 }
 
 std::string guardXml(const SkillTable& skills, const std::vector<ArmorPiece>& pieces) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<guarddata>\n  <skilllist>\n";
-    for (const SkillRow& row : skills.rows) {
-        xml += skillRow(row);
-    }
-    xml += "  </skilllist>\n  <armorlist>\n";
-    // Pieces are scanned once per slot, so each slot lists its pieces in input order; a piece
-    // whose slot is outside 0 to kSlotCount - 1 is not written.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string& tag = kSlotTags[static_cast<std::size_t>(slot)];
-        xml += "    <" + tag + ">\n";
-        for (const ArmorPiece& p : pieces) {
-            if (p.slot == slot) {
-                xml += armorPiece(p);
+    XmlDocument xml("Shift_JIS");
+    xml.block("guarddata", [&] {
+        xml.block("skilllist", [&] {
+            for (const SkillRow& row : skills.rows) {
+                writeSkillRow(xml, row);
             }
-        }
-        xml += "    </" + tag + ">\n";
-    }
-    return xml + "  </armorlist>\n</guarddata>\n";
+        });
+        xml.block("armorlist", [&] {
+            // Pieces are scanned once per slot, so each slot lists its pieces in input order; a piece
+            // whose slot is outside 0 to kSlotCount - 1 is not written.
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                xml.block(kSlotTags[static_cast<std::size_t>(slot)], [&] {
+                    for (const ArmorPiece& p : pieces) {
+                        if (p.slot == slot) {
+                            writeArmorPiece(xml, p);
+                        }
+                    }
+                });
+            }
+        });
+    });
+    return xml.text();
 }
 
 std::string weaponXml(const std::vector<Weapon>& weapons) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<weapondata>\n  <weaponlist>\n";
-    for (const Weapon& w : weapons) {
-        xml += weaponEntry(w);
-    }
-    return xml + "  </weaponlist>\n</weapondata>\n";
+    XmlDocument xml("UTF-8");
+    xml.block("weapondata", [&] {
+        xml.block("weaponlist", [&] {
+            for (const Weapon& w : weapons) {
+                writeWeapon(xml, w);
+            }
+        });
+    });
+    return xml.text();
 }
 
 } // namespace datagen
